The tests for starting the program in an application folder that is already in use leave two promises unchecked. A refused start must change nothing in the folder, whether the command-line tool or another copy of the program holds it, yet the tests look only at what the lock file names. The refusal message must also be in the folder's own language, but a real refused start is tried only with the shipped settings. Please cover both, and also check the standard wording beside the Chinese one for the same holder, so that a regression there does not pass unnoticed.

claimApplicationFolder promises two things when it returns false: nothing in the folder is changed, and if the command-line tool holds the folder, a message names its job and process. The second promise is well tested for the shipped settings. The first is tested only in part, because the check after the two refused attempts reads the lock file back and compares the job it names with kProgramHolder. That says nothing about the rest of the folder.

This matters because the holder may be in the middle of its work. A start that rewrites the settings file or leaves a stray file behind before it notices the lock would interfere with a running job. With the present checks, such a start still returns false, still shows one message with the right text, and still leaves the lock file naming its holder, so the test passes.

TempApp already has the right tool for this. Its snapshot lists every file under the folder with its size and content hash, and it exists to prove that nothing was changed. I take it after the holder has acquired the lock, since acquiring writes the lock file, and compare it again right after the refused claim. I do this in both blocks of aCliRunIsNamedByJobAndProcess, because the loud refusal and the silent one probably take different branches. Comparing only settings and lock file by hand would be weaker, as it would miss a new file.

The language gap is similar. theChineseBlockGivesItsOwnText calls folderInUseText directly with a made-up holder, so it proves that the text function reads the Chinese block. It does not prove that a refused start shows that text. If claimApplicationFolder built its message some other way, for instance always in the standard language, neither existing case would notice: one runs the claim only with the shipped settings, the other never runs the claim.

So I want a case that turns the folder to Chinese, lets a FolderLock take it under the job "brindale-cli summary", and then attempts the start. For a process number of 4711, the shown text has to be the Chinese sentence with that job and 进程 4711 in it, with the Exclamation icon, and exactly one message is recorded. The expected sentence is the one the existing Chinese check already uses, with the process number filled in from getpid. I write it out instead of comparing with folderInUseText, because a comparison of that kind would accept a wrong text as long as both sides were wrong together. The new case also takes the snapshot, after the language has been switched.

Turning the folder to Chinese is now needed in two cases, so the three lines that replace the first value of ini/SETTING1.cfg with " 1 " move into a small helper, chooseChinese. It keeps the comment about index 1 with it. The helper takes a const TempApp, which is enough because read and write are both const members.

In theChineseBlockGivesItsOwnText I also ask for the text before the switch. With the holder "brindale-cli summary" and process 42, the present lines check only the Chinese sentence. The new lines first expect "The application folder is in use by brindale-cli summary (process 42). Start the program again when it has ended." and then, after chooseChinese, the Chinese sentence for the same holder and the same folder. This shows that the setting alone makes the difference, and that the settings are read afresh on the second call. The English wording is the one the command-line case already expects with another job and process.

The order of the cases needs some care. A successful claim keeps its lock for the whole run, and aCliRunIsNamedByJobAndProcess ends with such a claim. I do not want to rely on what a further claim in the same process does after that, so the new slot is declared before that case, since Qt Test runs slots in the order of their declaration. A comment beside the declaration gives the reason, because otherwise someone could move the slot without seeing the dependency. A refused claim does not have this problem, as the existing case already makes two of them in a row.

The program itself does not change, and no existing check is dropped or loosened. What the tests pin down in the end is that a refused start leaves the same snapshot for both kinds of holder, and that its message follows the language of the folder. A failure in the snapshot comparison points at the claim itself, because nothing else touches the folder between the two snapshots.

@@ -14,6 +14,17 @@
 using namespace brindale::shell;
 using brindale::testing::TempApp;
 
+namespace {
+
+// Turns the folder to Chinese: language index 1 is the first value of the settings file.
+void chooseChinese(const TempApp& app) {
+    std::string settings = app.read("ini/SETTING1.cfg");
+    settings.replace(0, settings.find("\r\n"), " 1 ");
+    app.write("ini/SETTING1.cfg", settings);
+}
+
+}  // namespace
+
 class ProgramMessageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +33,8 @@
         Messages::setResponder([](const MessageRecord&) { return MsgResult::Ok; });
     }
     void aFolderWhereTheLockCannotBeMadeLetsTheStartTell();
+    // Before aCliRunIsNamedByJobAndProcess, whose last claim is kept for the rest of the run.
+    void aRefusedStartSpeaksTheLanguageOfTheFolder();
     void aCliRunIsNamedByJobAndProcess();
     void theChineseBlockGivesItsOwnText();
 };
@@ -38,12 +51,30 @@
     QVERIFY(again.error().find(app.path(kFolderLockFile)) != std::string::npos);
 }
 
+void ProgramMessageTest::aRefusedStartSpeaksTheLanguageOfTheFolder() {
+    TempApp app;
+    chooseChinese(app);
+    FolderLock cli;
+    QCOMPARE(cli.acquire(app.dir(), "brindale-cli summary"), FolderLock::Result::Acquired);
+    const std::string before = app.snapshot();
+    QVERIFY(!claimApplicationFolder(app.dir()));
+    QCOMPARE(app.snapshot(), before);
+    QCOMPARE(Messages::shown().size(), size_t(1));
+    QCOMPARE(Messages::shown()[0].text,
+             QString::fromUtf8("应用程序文件夹正被 brindale-cli summary（进程 %1）使用。请在其结束后再启动本程序。")
+                 .arg(::getpid()));
+    QCOMPARE(Messages::shown()[0].icon, MsgIcon::Exclamation);
+}
+
 void ProgramMessageTest::aCliRunIsNamedByJobAndProcess() {
     TempApp app;
     {
         FolderLock cli;
         QCOMPARE(cli.acquire(app.dir(), "brindale-cli send --store 1 --tables 25"), FolderLock::Result::Acquired);
+        // The refused start changes no file of the folder the job is working on.
+        const std::string before = app.snapshot();
         QVERIFY(!claimApplicationFolder(app.dir()));
+        QCOMPARE(app.snapshot(), before);
         QCOMPARE(Messages::shown().size(), size_t(1));
         const QString text = Messages::shown()[0].text;
         QCOMPARE(text, QString("The application folder is in use by brindale-cli send --store 1 --tables 25 (process %1). "
@@ -56,7 +87,9 @@
         Messages::clearShown();
         FolderLock program;
         QCOMPARE(program.acquire(app.dir(), kProgramHolder), FolderLock::Result::Acquired);
+        const std::string before = app.snapshot();
         QVERIFY(!claimApplicationFolder(app.dir()));
+        QCOMPARE(app.snapshot(), before);
         QVERIFY(Messages::shown().empty());
     }
     // The failed attempts left the lock file as its last holder wrote it.
@@ -71,11 +104,14 @@
 
 void ProgramMessageTest::theChineseBlockGivesItsOwnText() {
     TempApp app;
-    // Language index 1 is the first value of the settings file.
-    std::string settings = app.read("ini/SETTING1.cfg");
-    settings.replace(0, settings.find("\r\n"), " 1 ");
-    app.write("ini/SETTING1.cfg", settings);
-    const std::string text = folderInUseText(app.dir(), {"brindale-cli summary", 42});
+    const LockHolder holder{"brindale-cli summary", 42};
+    // As shipped the folder speaks the standard language.
+    QCOMPARE(QString::fromStdString(folderInUseText(app.dir(), holder)),
+             QString("The application folder is in use by brindale-cli summary (process 42). "
+                     "Start the program again when it has ended."));
+    // The same holder in the same folder: only the setting differs.
+    chooseChinese(app);
+    const std::string text = folderInUseText(app.dir(), holder);
     QCOMPARE(QString::fromStdString(text), QString::fromUtf8("应用程序文件夹正被 brindale-cli summary（进程 42）使用。请在其结束后再启动本程序。"));
 }
 
